The test that checks the split words reach the child fails when the temporary folder's path contains a blank, as it can for a user name of two words. The runner is not at fault: the test's own parameter text breaks the path apart, and the helper writes outside the test folder. The test should pass there too, and paths with blanks should be covered on any machine.

TheChildGetsTheSplitWordsWithoutAShell builds its parameter text as "5 " + path + " remove ...", with the path bare. SplitParameters separates words at spaces and tabs outside double quotes, so this only works while path has no blank in it. The path comes from ScopedTestFolder, which makes its folder under std::filesystem::temp_directory_path(), so whether the test passes depends on the machine.

Take a temporary folder of /tmp/my dir. Under the present line the child gets 5, then /tmp/my, then a word starting with dir/, then remove and the rest. The helper still exits with 5, so the exitCode check passes. However, it takes /tmp/my as its output file, which lies outside the scoped folder and is not removed with it. The test then reads path, where no file was written, so written.str() is empty and the comparison fails in a way that looks like a fault in the runner. With double quotes around path, the second word is the whole path, the helper writes there, and the expected five lines come back.

Quoting is the right cure because it is what the splitter offers any caller, and the same text already relies on it for "*HID ID*". Moving the output to a fixed folder without blanks would give up the unique folder that keeps parallel runs apart. Changing SplitParameters is out of the question: splitting at an unquoted blank is its documented behaviour. A path that itself contains a double quote would still be taken apart, since the splitter has no escape for one. I accept that, because such a temporary folder is far less likely than one with a blank.

Quoting alone would leave the blank case untested wherever the temporary folder has none, so a later slip back to a bare path would go unnoticed. I therefore want a second child test whose folder prefix and file name both contain blanks. It passes the quoted path and the single word rescan, and expects exit code 6 and the text "rescan\n" at exactly that path. If the path were split, nothing would be written there and the text would be empty. It also checks Ran() and prints result.error, so a helper that fails to start is told apart from a misplaced file. The existing test keeps its ordinary prefix and both of its expectations.

The splitter's table should pin the same rule without starting a process. For 5 "/tmp/two words/args" remove it should expect three words, and for the same text without quotes four, with the path broken into /tmp/two and words/args. I also want a quoted path with backslashes, because only blanks and double quotes mean anything to the splitter and the backslashes must come through unchanged. These expectations follow from the contract documented for SplitParameters, so no production code has to change.

@@ -34,6 +34,10 @@
         {"   \t ", {}},
         {"  a \t  b  ", {"a", "b"}},
         {"\"two words\" x", {"two words", "x"}},
+        // A path with a blank stays whole only in quotes; backslashes are ordinary characters.
+        {"5 \"/tmp/two words/args\" remove", {"5", "/tmp/two words/args", "remove"}},
+        {"5 /tmp/two words/args remove", {"5", "/tmp/two", "words/args", "remove"}},
+        {"5 \"C:\\two words\\args\" remove", {"5", "C:\\two words\\args", "remove"}},
         {"pre\"mid dle\"post", {"premid dlepost"}},
         {"\"\" x", {"", "x"}},
         {"\"never closed  here", {"never closed  here"}},
@@ -65,9 +69,10 @@
     const overta::testing::ScopedTestFolder folder("overta-process-runner");
     const std::string path = folder.File("args");
     // Going by the expected file, the helper exits with the first word (5) and writes each
-    // following word after the path on its own line. Quoted "*HID ID*" stays one word, and $HOME,
-    // ;echo and `x` arrive unchanged, so no shell expands them.
-    const std::string parameters = "5 " + path + " remove   \"*HID ID*\" $HOME ;echo `x` ";
+    // following word after the path on its own line. The path is quoted, since the temporary
+    // folder's own path may hold blanks. Quoted "*HID ID*" stays one word, and $HOME, ;echo and
+    // `x` arrive unchanged, so no shell expands them.
+    const std::string parameters = "5 \"" + path + "\" remove   \"*HID ID*\" $HOME ;echo `x` ";
     const ProcessResult result = runner.RunAndWait(OVERTA_EXIT_WITH, parameters);
     std::ifstream in(path);
     std::stringstream written;
@@ -76,5 +81,20 @@
     EXPECT_EQ(written.str(), "remove\n*HID ID*\n$HOME\n;echo\n`x`\n");
 }
 
+// The folder and the file have blanks in their names here, so the case is met wherever the
+// temporary folder lies. A path that was split would leave no file where the test reads it.
+TEST_F(ProcessRunnerTest, AQuotedPathWithBlanksReachesTheChildAsOneWord) {
+    const overta::testing::ScopedTestFolder folder("overta process runner");
+    const std::string path = folder.File("written words");
+    const std::string parameters = "6 \"" + path + "\" rescan";
+    const ProcessResult result = runner.RunAndWait(OVERTA_EXIT_WITH, parameters);
+    std::ifstream in(path);
+    std::stringstream written;
+    written << in.rdbuf();
+    EXPECT_TRUE(result.Ran()) << result.error;
+    EXPECT_EQ(result.exitCode, 6);
+    EXPECT_EQ(written.str(), "rescan\n");
+}
+
 }  // namespace
 }  // namespace overta::platform
